The stream test that compares a leaf_stream with the walk also passes when a long raw stretch arrives cut to the first bytes that the walk keeps. It should fail for a raw leaf whose bytes are incomplete, and when the save's tail does not arrive in several pieces, because whole stretches are what it promises.

The loop compares each streamed leaf with the leaf the walk handed to keeping_sink. When leaf.in_pieces is false, it compares leaf.bytes with expected.bytes and nothing more. When leaf.in_pieces is true, it joins the pieces and compares them with the file. The walk, however, carries only the first bytes of a long raw stretch, so expected.bytes can be shorter than expected.size. The stream itself decides which comparison runs, and a stream that wrongly leaves in_pieces false gets the weaker one.

Take a raw leaf of size 150000 for which the walk keeps 64 bytes. If the stream hands on those 64 bytes with in_pieces false, the present lines find equal sizes and equal bytes, and they pass although 149936 bytes never arrive. With the new check, leaf.bytes.size() is 64 against an expected.size of 150000, so the test fails. A raw leaf of 56 bytes that arrives whole gives 56 against 56 and still passes.

I tie the check to leaf_type::raw because only there does size count the same units as bytes and the walk shorten what it hands out. A u16_array keeps its values in words, so its bytes are empty whatever its size. I could instead require in_pieces to be true exactly when expected.bytes is shorter than expected.size, but that fixes how the stream chooses to deliver a stretch. What matters is that a raw leaf comes complete, either in its own bytes or through its pieces, and the piece branch already compares the joined bytes with the file.

That branch would also accept a single piece holding everything, so the order and the joining of pieces might go untested. I therefore count the pieces of each leaf, starting from 0 every time, and require more than one for the leaf read last. That leaf is the tail, which a save stores at its end, and this save's tail is probably built to be longer than one piece. The views of a leaf end once next_piece is called, so the size check has to stay in the branch that draws no pieces.

@@ -271,6 +271,7 @@
 
     fields::leaf_stream stream(path);
     std::size_t index = 0;
+    std::size_t pieces = 0; // of the leaf read last
     for (; stream.has_leaf(); ++index) {
         ASSERT_LT(index, walked.leaves.size());
         const streamed_leaf leaf = stream.leaf();
@@ -280,18 +281,23 @@
         EXPECT_EQ(leaf.size, expected.size);
         EXPECT_EQ(leaf.number, expected.number) << expected.path;
         EXPECT_EQ(leaf.type, expected.type) << expected.path;
-        // A leaf in pieces has empty bytes, so its contents are checked only through the pieces
-        // below.
+        pieces = 0;
         if (!leaf.in_pieces) {
             EXPECT_EQ(std::vector<std::uint8_t>(leaf.bytes.begin(), leaf.bytes.end()), expected.bytes) << expected.path;
-        }
-        if (leaf.in_pieces) {
+            // The walk may keep only the first bytes of a raw stretch, so a stretch cut to them
+            // would compare equal above. Without pieces, the leaf must hold all of its bytes.
+            if (expected.type == leaf_type::raw) {
+                EXPECT_EQ(leaf.bytes.size(), expected.size) << expected.path;
+            }
+        } else {
+            // A leaf in pieces has empty bytes, so its contents are checked only through the pieces.
             const std::string name(leaf.path);
             sb::bytes whole;
             // Pieces are drawn until next_piece returns none. Each must start where the bytes
             // gathered so far end, and the joined bytes must equal the file's bytes from the
             // leaf's offset for its size.
             while (const auto piece = stream.next_piece()) {
+                ++pieces;
                 EXPECT_EQ(piece->start, whole.size()) << name;
                 whole.insert(whole.end(), piece->bytes.begin(), piece->bytes.end());
             }
@@ -302,6 +308,8 @@
         stream.advance();
     }
     EXPECT_EQ(index, walked.leaves.size());
+    // The last leaf is the tail, which is longer than one piece.
+    EXPECT_GT(pieces, 1u);
     // Once has_leaf turns false, end() tells how the stream stopped; here it ran through the whole
     // save.
     EXPECT_EQ(stream.end().how, fields::stream_end::kind::complete);
